The folder tests check temporary files well, but they say little about temporary folders and their removal. When a program ends normally, only loose files are known to disappear; a folder with something in it is not covered. Please add coverage for MakeTempFolder, for the name of the process's own temporary folder, for RemoveTree, including links, and for the start-up cleanup after ended processes, which must spare folders still in use. Also cover what IsPrivateFolder and MakePrivateFolder accept and refuse. A regression here would leave clutter behind or delete the user's files.

The check that nothing outlives a normal exit runs a child with its own TMPDIR. The child calls TempFileName("zip") and TempFileName("html"), writes "PK" into the first file and exits with 0 if the names are not empty and that file exists. The parent then expects no entries in the folder. Both things the child makes are plain files directly inside the process's private folder, so the check says nothing about a folder that has contents.

That matters because Folders.h promises more than this. PrivateTempFolder() is documented as removed "with everything in it" on a normal end, and MakeTempFolder creates folders inside it. A cleanup that unlinks the files and then calls rmdir once would satisfy the present child. It would fail as soon as a program had made a folder and put a file in it.

So the child should also call MakeTempFolder("pack") and write inner.txt inside the result. I make it exit with 3 before writing anything if any of the three names is empty, because an empty folder name would turn the second path into "/inner.txt". After the writes it exits with 3 if either written file is missing. The parent's expectation stays exactly as it is, and the comment about exit code 3 has to describe the new conditions.

With the present lines, the child makes a .zip file and an .html file, and the parent finds nothing left. With the new lines, the private folder also holds something like packAbC123/inner.txt when the child calls std::exit(0). The parent still expects nothing, but now that result requires a recursive removal. A cleanup limited to loose files would leave the mivora folder behind, and the assertion would print its name.

The test of fifty temporary files takes the private folder from the returned names and counts its entries. It does not tie that folder to PrivateTempFolder(), whose documented form is "mivora-<pid>-XXXXXX". I add both checks right after the count of fifty: the same folder, and a base name that starts with "mivora-", the current process id and a dash. The process id deserves a check because the cleanup after killed programs probably depends on it to tell whose folder it is looking at.

MakeTempFolder needs a test of its own. Five calls with the prefix "pack" should give five different paths, each an empty directory directly inside PrivateTempFolder(). The documented pattern is the prefix followed by six characters, so each base name is ten characters long. I check the length and the prefix and leave the six characters themselves alone, since the header says nothing about which ones are used.

That test has to clean up after itself. The fifty-file test expects exactly 50u entries in the same private folder, so five leftover folders would make its result depend on the order of the tests. I remove each one with RemoveTree and check that it is gone, which also exercises RemoveTree on an empty folder.

For RemoveLeftoversOfEndedProcesses I need a process id that no running process has. Inventing a large number would be a guess about the system's limits. Forking a child that calls _exit(0) at once and collecting it with waitpid gives an id that was real and has ended; that needs sys/wait.h. The system could in theory hand the id out again before the cleanup runs, but process ids are normally not reused that quickly, so I accept this.

I considered killing a child that had made its own private folder, which would be closer to real use. However, a forked child may inherit whatever the parent already remembers about its private folder, and how that is handled would still have to be checked in the implementation. Building the folder by hand from the documented name avoids that question. If the ended child had id 4711, the folder is mivora-4711-abcdef under TempFolder(), with mode 0700 and a nested file.

The opposite direction is just as important, because a cleanup that removes too much is worse than one that removes too little. The same test therefore creates a folder called unrelated beside the leftover and a file from TempFileName in this process's own folder. After the call, the leftover must be gone, while the unrelated folder and the own file must still exist. The test then removes both, so the count of fifty is not disturbed.

IsPrivateFolder and MakePrivateFolder are documented closely enough to pin down. A missing path is not private; MakePrivateFolder creates it with mode 0700, and then it is. I then set the modes 0710, 0701 and 0755 in turn. For 0710, IsPrivateFolder must answer false, because the group has a permission bit, and MakePrivateFolder must return true and bring the mode back to 0700. The first two modes each open a single bit, which a comparison against 0755 alone would miss.

The refusals belong in the same test. A link that points to a properly private folder must still be refused, because the header says the path itself is judged and a link is not followed. A regular file of mode 0600 must be refused too, although its mode gives nothing to group or others. In both cases MakePrivateFolder returns false and fills in why. I only require that text to be non-empty, since its wording is not promised. The case of another user's folder stays out, because setting it up would need rights that a test run normally lacks.

RemoveTree gets its own test because its header makes a specific promise: links are removed, not followed. I put a link to an outside folder deep inside a tree, and separately pass a path that is itself such a link. The outside folder holds kept.txt with the text "kept", which must still be readable at the end. A plain file is the third case, since the header names files as well as folders.

To see whether something is really gone I use ModeOf rather than FileExists. ModeOf documents -1 for a path that lstat cannot read, so it looks at the link itself. FileExists may follow links, and then it could not tell a removed link from one whose target has disappeared. Finally, the comment at the top of the test source lists what is checked, so it should also mention the removal of temporary folders. Everything stays within functions that the included headers already declare, and no existing expectation is weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers and the per-user and temporary folders, which resolve inside the test
- * root. It also checks the helpers that keep created files and folders private to the user. Some
- * tests change process-wide settings, such as the program folder or XDG_CONFIG_HOME, and set them
- * back before returning.
+ * root. It also checks the helpers that keep created files and folders private to the user, and
+ * those that remove temporary folders. Some tests change process-wide settings, such as the program
+ * folder or XDG_CONFIG_HOME, and set them back before returning.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -80,6 +81,10 @@
   EXPECT_EQ(dir.st_uid, ::getuid());
   // Exactly fifty entries means the helper left nothing else in its private folder.
   EXPECT_EQ(Entries(folder).size(), 50u);
+  // It is this process's own folder, and its name says so.
+  EXPECT_EQ(folder, PrivateTempFolder());
+  const std::string own = "mivora-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(std::string(BaseName(folder)).rfind(own, 0), 0u) << folder;
   for (const std::string& name : names) ::unlink(name.c_str());
   // An extension containing a slash makes the helper return an empty name instead of creating a
   // file elsewhere.
@@ -89,18 +94,66 @@
 TEST(Folders, NoTemporaryFileOutlivesAProgramThatEndsNormally) {
   std::string tmp = test::MakeTempDir("private-tmp");
   // EXPECT_EXIT runs the block in a child process, so TMPDIR changes only there. The child exits
-  // with 3 if a name was empty or the file is missing. After the child's normal exit, the parent
-  // must find the folder empty.
+  // with 3 if a name was empty or a written file is missing. After the child's normal exit, the
+  // parent must find the folder empty: the made folder is gone too, with the file inside it.
   EXPECT_EXIT(
       {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         std::string file = TempFileName("zip");
         std::string other = TempFileName("html");
+        std::string made = MakeTempFolder("pack");
+        if (file.empty() || other.empty() || made.empty()) std::exit(3);
         test::WriteFile(file, "PK");
-        std::exit(file.empty() || other.empty() || !FileExists(file) ? 3 : 0);
+        test::WriteFile(made + "/inner.txt", "x");
+        std::exit(!FileExists(file) || !FileExists(made + "/inner.txt") ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Entries(tmp).empty()) << *Entries(tmp).begin();
+}
+
+TEST(Folders, TempFoldersAreNewAndEmptyInThePrivateFolder) {
+  std::set<std::string> made;
+  for (int i = 0; i < 5; ++i) {
+    const std::string folder = MakeTempFolder("pack");
+    ASSERT_FALSE(folder.empty());
+    // The prefix as given, then six characters.
+    const std::string name(BaseName(folder));
+    EXPECT_EQ(name.rfind("pack", 0), 0u) << folder;
+    EXPECT_EQ(name.size(), 10u) << folder;
+    EXPECT_EQ(FolderOf(folder), PrivateTempFolder());
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_TRUE(Entries(folder).empty()) << folder;
+    made.insert(folder);
+  }
+  EXPECT_EQ(made.size(), 5u);
+  // Another test counts the private folder's entries, so none may stay.
+  for (const std::string& folder : made) {
+    RemoveTree(folder);
+    EXPECT_FALSE(FileExists(folder)) << folder;
+  }
+}
+
+TEST(Folders, LeftoversOfEndedProcessesGoAndTheRestStays) {
+  // A child that has ended and was waited for gives a process id that no running process has.
+  const pid_t ended = ::fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string leftover = TempFolder() + "/mivora-" + std::to_string(ended) + "-abcdef";
+  ASSERT_TRUE(CreateFolderTree(leftover + "/pack"));
+  chmod(leftover.c_str(), 0700);
+  test::WriteFile(leftover + "/pack/inner.txt", "x");
+  const std::string unrelated = TempFolder() + "/unrelated";
+  ASSERT_TRUE(CreateFolderTree(unrelated));
+  const std::string own = TempFileName("zip");
+  ASSERT_FALSE(own.empty());
+
+  RemoveLeftoversOfEndedProcesses();
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(IsDirectory(unrelated));
+  EXPECT_TRUE(FileExists(own)) << "this process still runs";
+  RemoveTree(unrelated);
+  ::unlink(own.c_str());
 }
 
 int ModeOf(const std::string& path) {
@@ -152,6 +205,35 @@
   EXPECT_EQ(ModeOf(outside), 0644) << "a link was followed";
 }
 
+TEST(Folders, APrivateFolderIsMadeOrTightenedButNeverALinkOrFile) {
+  const std::string parent = test::MakeTempDir("private");
+  const std::string folder = parent + "/own";
+  std::string why;
+  EXPECT_FALSE(IsPrivateFolder(folder)) << "it is missing";
+  EXPECT_TRUE(MakePrivateFolder(folder, &why)) << why;
+  EXPECT_EQ(ModeOf(folder), 0700);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  // A single permission bit for group or others is enough to make it no longer private.
+  for (const int mode : {0710, 0701, 0755}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder)) << "decimal mode " << mode;
+    EXPECT_TRUE(MakePrivateFolder(folder, &why)) << why;
+    EXPECT_EQ(ModeOf(folder), 0700);
+  }
+  // The link names a private folder and the file is the user's alone; both are refused.
+  const std::string alias = parent + "/alias";
+  ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+  const std::string file = parent + "/file";
+  test::WriteFile(file, "x");
+  chmod(file.c_str(), 0600);
+  for (const std::string& path : {alias, file}) {
+    why.clear();
+    EXPECT_FALSE(IsPrivateFolder(path)) << path;
+    EXPECT_FALSE(MakePrivateFolder(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
 TEST(Folders, AReplacedFileIsTheUsersAloneAndNothingIsLeftBeside) {
   const std::string folder = test::MakeTempDir("replace");
   const std::string path = folder + "/config.xml";
@@ -193,6 +275,23 @@
   EXPECT_FALSE(CreateFolderTree(file + "/below"));
 }
 
+TEST(Folders, RemoveTreeRemovesLinksWithoutFollowingThem) {
+  const std::string outside = test::MakeTempDir("outside");
+  test::WriteFile(outside + "/kept.txt", "kept");
+  const std::string parent = test::MakeTempDir("remove");
+  ASSERT_TRUE(CreateFolderTree(parent + "/tree/a"));
+  test::WriteFile(parent + "/tree/a/inner.txt", "x");
+  test::WriteFile(parent + "/file", "x");
+  // One link lies inside the tree; the other is itself the path to remove.
+  ASSERT_EQ(symlink(outside.c_str(), (parent + "/tree/a/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (parent + "/alias").c_str()), 0);
+  for (const char* path : {"/tree", "/file", "/alias"}) {
+    RemoveTree(parent + path);
+    EXPECT_EQ(ModeOf(parent + path), -1) << path;
+  }
+  EXPECT_EQ(test::ReadFile(outside + "/kept.txt"), "kept") << "a link was followed";
+}
+
 TEST(Folders, BaseNameAndFolderOf) {
   EXPECT_EQ(BaseName("/a/b/clip.avi"), "clip.avi");
   EXPECT_EQ(BaseName("clip.avi"), "clip.avi");
